The payload check and the `image list` tests cover only one byte order each. Most images they build are little-endian, the code area layout is checked on a big-endian image alone, and the comparison of `image list` with a board run never uses a big-endian file. An update image may have either order, so a fault in one could go unnoticed. Run all of these tests in both orders, with test names that say which order failed. Also check the program's section listing in both orders when the board's program has not been built.

An update image is an ELF32 file whose header fields may be little-endian or big-endian, and the verdict on its payload should not depend on which. The tests hardly ask that question. `image_bytes` takes a `ByteOrder` with a default of `ByteOrder::little`, and nearly every call leaves the argument out. The default makes the gap easy to miss, because a call such as `image_bytes(c.payload)` does not show that it picks an order.

The coverage is therefore split by accident. `FitAndEveryReasonForUnfit`, `CodeAreaEndIsSummedWithoutWrapping`, `AHeaderTheProgramRejectsIsUnfit` and `ExitStatusSaysFitUnfitOrFileError` all build little-endian images. `ShowsTheCodeAreaLayout` passes `ByteOrder::big`, so the exact layout text is pinned for that order only. `ListAndRun` fills an `ElfSpec` without setting `big_endian`, which is false by default, so no case of it runs the program on a big-endian file.

Take the `.fpga` payload of 0x10001 bytes, one byte too big. At present the test builds it once, in little-endian order, and expects the message about the 0x00010000-byte FPGA area. If a big-endian size were misread somewhere on the way to the check, this test would still pass. With the order as a parameter, the same payload is built twice and the same message is expected both times.

I make the byte order a gtest parameter instead of putting a loop inside each test. Several of these tests use `ASSERT_EQ`, which leaves the test function at the first failure. In a loop, a failure in the first order would hide the result of the second. As parameters, the two orders are separate tests, and the test name carries `little_endian` or `big_endian`. It also leaves the long table of cases and the long expected layout text as they are.

`PayloadCheck` and `ImageList` become two small fixture classes over a shared base, both instantiated with the same array of orders. The visible consequence is that the full test names gain a prefix and a suffix. Any script that filters on the exact old names would need a wildcard; I know of none, but that still has to be checked in the build files.

I remove the default argument of `image_bytes`. As long as it exists, the next test somebody writes can fall back to little-endian without saying so. Without it, the compiler asks each caller for an order. I prefer that to a comment, because it is the default that let the present gap arise.

Running twice is worth nothing if both images come out in the same order. A helper, `built_image`, therefore parses the built bytes and checks that the `order` field the reader found is the one requested. If the builder ever ignored its argument, the big-endian tests would fail at that point instead of repeating the little-endian ones. The exit status test, which goes through files, writes the bytes from `image_bytes` directly and relies on the same builder.

Some values must not follow the parameter. The payload's legacy header is big-endian whatever the ELF headers are, so the case that writes 0x10000 into the data size field of `.boot` keeps its fixed `ByteOrder::big`. The rejected header test changes byte 4 of the file, which is a single byte and sits at the same place in both orders. Its message about EI_CLASS therefore stays the same, and so does the expected layout text, since sizes and flash addresses are numbers and not bytes in the file.

For `ListAndRun` the parameter becomes a tuple of the `AgreementCase` and the order, produced by `::testing::Combine`. The alternative is an order field in `AgreementCase`, but then each edge case would have to be written twice and the two copies could drift apart. The expected verdicts and console endings hold for both orders, because they follow from the flash size, the sector buffer and the records in the pool. For example, 8823 named sections must still end with `Out of memory 80002c 800000`. The name generator joins the case name and the order, so `small` becomes `small_little_endian` and `small_big_endian`.

This doubles the number of simulated board runs in that suite. I accept the cost, because this is where the program itself reads the big-endian headers, and a check of the host tool alone would not cover that. The runs keep their existing budget of board time and their raised baud rate, so a run that hangs still ends as a timeout.

The program's listing needs something more. The test that compares it with `readelf` covers both orders already, but it skips itself when `FLASHUP_UPDATER_ELF` does not exist. On a machine without the ARM build, nothing then pins the text of the listing. `fixture::build_elf` returns the file offset of each section and the offset and size of the name table, so the expected rows can be worked out without the board's program and without any external tool.

The new listing test adds a `.data` section of 0x21 bytes at address 0x12345678 to a small payload. Its row must show `0x12345678` and `0x00000021` in either order. A reader that took the fields in the wrong order would show 0x78563412 and 0x21000000 instead, if it got that far. I chose an address whose four bytes all differ, so that any exchange of bytes shows. The OFFSET column is the load address plus the file offset, and the test uses two load addresses, as the `readelf` test does. The last row is the name table, for which I expect address 0, since it is not loaded; the fixture probably writes it that way, as it reports only an offset and a size.

Both listing tests need the same row format, so I move the heading and the `fmt::format` call into shared definitions. `listing_from_readelf` then converts its hexadecimal columns to `uint32_t` before it makes a row. The text it produces is unchanged for any image that fits the 32-bit address space, and two tests cannot disagree about the spacing or the trailing `\r\n\r`.

The `readelf` test itself loses its loop over two files and builds the one file its order calls for: `objcopy` for the little-endian image, the builder for the big-endian one. It keeps its skip, both load addresses and the byte comparison, and it gains the check that the loaded image has the expected order. Keeping it beside the new test is worthwhile, because `readelf` is an independent reader of the file, while the new test depends on the fixture describing its own output correctly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "board/address_map.h"
 #include "sim/engines/host_engine.h"
@@ -26,6 +27,21 @@
 using flashup::ByteOrder;
 using flashup::Payload;
 
+// The byte orders the ELF header fields of an image may have; the program takes both.
+constexpr ByteOrder byte_orders[] = {ByteOrder::little, ByteOrder::big};
+
+std::string order_name(ByteOrder order) { return order == ByteOrder::big ? "big_endian" : "little_endian"; }
+
+// Suites whose tests run once for each byte order: GetParam() is the order of the images a test builds.
+class PerByteOrder : public ::testing::TestWithParam<ByteOrder> {};
+class PayloadCheck : public PerByteOrder {};
+class ImageList : public PerByteOrder {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PayloadCheck, ::testing::ValuesIn(byte_orders),
+                         [](const auto& info) { return order_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Orders, ImageList, ::testing::ValuesIn(byte_orders),
+                         [](const auto& info) { return order_name(info.param); });
+
 // Sizes of the six sections, header included for .boot and .fpga; 0 leaves a section out.
 struct Sizes {
   uint32_t boot = 0x91E0, fpga = 0xDF98, uboot = 0xE664, linux_image = 0xE8C2C, rom = 0x179040, info = 0x10;
@@ -53,8 +69,16 @@
   return flashup::parse_image("prog.elf", fixture::build_elf(spec).bytes);
 }
 
-std::vector<uint8_t> image_bytes(const std::vector<Payload>& p, ByteOrder order = ByteOrder::little) {
+std::vector<uint8_t> image_bytes(const std::vector<Payload>& p, ByteOrder order) {
   return flashup::build_image(small_program(), p, order);
+}
+
+// The same image as the tools read it. The reader must find the order asked for: otherwise a test that runs in
+// both orders would check one of them twice.
+flashup::ImageFile built_image(const std::vector<Payload>& p, ByteOrder order) {
+  auto image = flashup::parse_image("img.elf", image_bytes(p, order));
+  EXPECT_TRUE(image.order == order) << "the image is not " << order_name(order);
+  return image;
 }
 
 void corrupt(std::vector<Payload>& p, std::string_view name, size_t at) {
@@ -62,7 +86,7 @@
     if (s.name == name) s.bytes[at] ^= 0x01;
 }
 
-TEST(PayloadCheck, FitAndEveryReasonForUnfit) {
+TEST_P(PayloadCheck, FitAndEveryReasonForUnfit) {
   struct Case {
     const char* what;
     std::vector<Payload> payload;
@@ -105,7 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto check = flashup::check_payload(flashup::parse_image("img.elf", image_bytes(c.payload)));
+    auto check = flashup::check_payload(built_image(c.payload, GetParam()));
     std::string all;
     for (const auto& p : check.problems) all += p + "\n";
     if (!c.problem) {
@@ -117,8 +141,8 @@
   }
 }
 
-TEST(PayloadCheck, ShowsTheCodeAreaLayout) {
-  auto check = flashup::check_payload(flashup::parse_image("img.elf", image_bytes(payloads({}), ByteOrder::big)));
+TEST_P(PayloadCheck, ShowsTheCodeAreaLayout) {
+  auto check = flashup::check_payload(built_image(payloads({}), GetParam()));
   std::string all;
   for (const auto& l : check.lines) all += l + "\n";
   EXPECT_EQ(all,
@@ -133,7 +157,7 @@
             "  code area 0x00020000..0x00290320 of 0x00400000 bytes of flash\n");
 }
 
-TEST(PayloadCheck, CodeAreaEndIsSummedWithoutWrapping) {
+TEST_P(PayloadCheck, CodeAreaEndIsSummedWithoutWrapping) {
   // Sizes as a header may declare them (the file need not hold the bytes for the check), on the worked example:
   // .uboot at 0x20030, .linux 0xE8C30 and .rom 0x179040 padded, .info 0x10, so .info starts at 0x290310.
   struct Case {
@@ -149,7 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} of 0x{:08x} bytes", c.section, c.size));
-    auto image = flashup::parse_image("img.elf", image_bytes(payloads({})));
+    auto image = built_image(payloads({}), GetParam());
     for (auto& s : image.sections)
       if (s.name == c.section) s.size = c.size;
     auto check = flashup::check_payload(image);
@@ -162,8 +186,8 @@
   }
 }
 
-TEST(PayloadCheck, AHeaderTheProgramRejectsIsUnfit) {
-  auto bytes = image_bytes(payloads({}));
+TEST_P(PayloadCheck, AHeaderTheProgramRejectsIsUnfit) {
+  auto bytes = image_bytes(payloads({}), GetParam());
   bytes[4] = 2;
   auto check = flashup::check_payload(flashup::parse_image("img.elf", bytes));
   ASSERT_EQ(check.problems.size(), 1u);
@@ -171,13 +195,13 @@
                                "\"Bad Image !!\"");
 }
 
-TEST(ImageList, ExitStatusSaysFitUnfitOrFileError) {
+TEST_P(ImageList, ExitStatusSaysFitUnfitOrFileError) {
   fixture::ScratchDir dir("list");
   Sizes no_linux;
   no_linux.linux_image = 0;
-  auto fit = dir.write("fit.elf", image_bytes(payloads({})));
-  auto unfit = dir.write("unfit.elf", image_bytes(payloads(no_linux)));
-  auto cut = image_bytes(payloads({}));
+  auto fit = dir.write("fit.elf", image_bytes(payloads({}), GetParam()));
+  auto unfit = dir.write("unfit.elf", image_bytes(payloads(no_linux), GetParam()));
+  auto cut = image_bytes(payloads({}), GetParam());
   cut.resize(cut.size() - 1);
   auto broken = dir.write("broken.elf", cut);
   struct Case {
@@ -239,13 +263,14 @@
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
 
-class ListAndRun : public ::testing::TestWithParam<AgreementCase> {};
+// None of the board's figures depends on the byte order of the ELF header fields, so each case runs in both.
+class ListAndRun : public ::testing::TestWithParam<std::tuple<AgreementCase, ByteOrder>> {};
 
 TEST_P(ListAndRun, ComeToTheSameVerdict) {
-  const AgreementCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   fixture::UpdatePayload payload{.boot = 0x240, .fpga = 0x180, .uboot = 0x123, .linux_ = 0x456, .rom = 0x789};
   c.change(payload);
-  fixture::ElfSpec spec{.sections = fixture::update_sections(payload)};
+  fixture::ElfSpec spec{.sections = fixture::update_sections(payload), .big_endian = order == ByteOrder::big};
   const auto built = static_cast<uint32_t>(spec.sections.size()) + 1;  // and the name table
   for (uint32_t n = built; n < c.named_sections; ++n) spec.sections.push_back({".x", {}});
   std::vector<uint8_t> bytes = fixture::build_elf(spec).bytes;
@@ -275,7 +300,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, ListAndRun,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AgreementCase{"small", [](auto&) {}, 0, true, ""},
         AgreementCase{"code_area_up_to_the_flash_end", [](auto& p) { p.rom = rom_room; }, 0, true, ""},
         AgreementCase{"code_area_one_byte_past", [](auto& p) { p.rom = rom_room + 1; }, 0, false,
@@ -298,45 +323,80 @@
         AgreementCase{"sector_buffer_does_not_fit", [](auto&) {}, 8823, false, "Out of memory 80002c 800000"},
         // 52 x 10083 = 0x8001C: the records alone do not fit.
         AgreementCase{"records_do_not_fit", [](auto&) {}, 10083, false, "Out of memory 80001c 800000"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The listing the program prints, as readelf sees the same file: name, address, image address + offset, size.
+        ::testing::ValuesIn(byte_orders)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + order_name(std::get<1>(info.param));
+    });
+
+// The listing the program prints: a heading, then one row per named section.
+constexpr std::string_view listing_head = "        SECTION  LMA         OFFSET      SIZE\r\n";
+
+// A row: name, address, image address + offset, size.
+std::string listing_row(std::string_view name, uint32_t lma, uint32_t offset, uint32_t size) {
+  return fmt::format("{:>15}  0x{:08x}  0x{:08x}  0x{:08x}\r\n\r", name, lma, offset, size);
+}
+
+// The listing the program prints, as readelf sees the same file.
 std::string listing_from_readelf(const std::filesystem::path& path, uint32_t addr) {
   auto listed = fixture::run_tool({"readelf", "-S", "-W", path.string()});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.err, "");
-  std::string expected = "        SECTION  LMA         OFFSET      SIZE\r\n";
+  auto hex = [](const std::string& digits) { return static_cast<uint32_t>(std::stoul(digits, nullptr, 16)); };
+  std::string expected(listing_head);
   std::regex line(R"(\[\s*\d+\]\s+(\S+)\s+\S+\s+([0-9a-f]{8}) ([0-9a-f]{6,8}) ([0-9a-f]{6,8}))");
   std::istringstream in(listed.out);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
     if (!std::regex_search(l, m, line)) continue;
-    expected += fmt::format("{:>15}  0x{:08x}  0x{:08x}  0x{:08x}\r\n\r", m[1].str(), std::stoul(m[2], nullptr, 16),
-                            addr + std::stoul(m[3], nullptr, 16), std::stoul(m[4], nullptr, 16));
+    expected += listing_row(m[1].str(), hex(m[2]), addr + hex(m[3]), hex(m[4]));
   }
   return expected;
 }
 
-TEST(ImageList, ProgramListingMatchesReadelfInBothByteOrders) {
+// Needs neither the board's program nor readelf: the fixture says where it put each section.
+TEST_P(ImageList, ProgramListingShowsEachSectionAsBuilt) {
+  fixture::UpdatePayload payload{.boot = 0x240, .fpga = 0x180, .uboot = 0x123, .linux_ = 0x456, .rom = 0x789};
+  fixture::ElfSpec spec{.sections = fixture::update_sections(payload), .big_endian = GetParam() == ByteOrder::big};
+  // An address whose four bytes all differ: a field read in the wrong order shows.
+  spec.sections.push_back({".data", fixture::pattern(0x21, 6), 0x12345678});
+  const fixture::ElfFile file = fixture::build_elf(spec);
+  const auto image = flashup::parse_image("img.elf", file.bytes);
+  EXPECT_TRUE(image.order == GetParam()) << "the image is not " << order_name(GetParam());
+  ASSERT_EQ(file.offsets.size(), spec.sections.size());
+  for (uint32_t addr : {default_image_addr, 0x02345670u}) {
+    SCOPED_TRACE(fmt::format("at 0x{:08x}", addr));
+    std::string expected(listing_head);
+    for (size_t i = 0; i < spec.sections.size(); ++i) {
+      const auto& s = spec.sections[i];
+      expected += listing_row(s.name, s.load_addr, addr + file.offsets[i], static_cast<uint32_t>(s.contents.size()));
+    }
+    expected += listing_row(".shstrtab", 0, addr + file.strtab_offset, file.strtab_size);
+    EXPECT_TRUE(testutil::same_bytes(expected, flashup::firmware_listing(image, addr)));
+  }
+}
+
+TEST_P(ImageList, ProgramListingMatchesReadelf) {
   if (!std::filesystem::exists(FLASHUP_UPDATER_ELF))
     GTEST_SKIP() << "build the board's program first: " << FLASHUP_UPDATER_ELF;
   fixture::ScratchDir dir("listing");
-  auto boot = dir.write("boot.img", flashup::wrap_in_legacy_header(fixture::pattern(0x1234, 1), "boot loader"));
-  // Little-endian: objcopy adds the section to the board's program.
-  auto little = dir.path() / "little.elf";
-  auto made = fixture::run_tool({"arm-none-eabi-objcopy", "--add-section", ".boot=" + boot.string(),
-                                 "--set-section-flags", ".boot=contents,readonly", FLASHUP_UPDATER_ELF,
-                                 little.string()});
-  ASSERT_EQ(made.status, 0) << made.err;
-  // Big-endian: objcopy cannot turn the program around, so the builder does.
-  auto big = dir.write("big.elf", flashup::build_image(flashup::load_image(FLASHUP_UPDATER_ELF), payloads({}),
+  auto path = dir.path() / "image.elf";
+  if (GetParam() == ByteOrder::little) {
+    // objcopy adds the section to the board's program.
+    auto boot = dir.write("boot.img", flashup::wrap_in_legacy_header(fixture::pattern(0x1234, 1), "boot loader"));
+    auto made = fixture::run_tool({"arm-none-eabi-objcopy", "--add-section", ".boot=" + boot.string(),
+                                   "--set-section-flags", ".boot=contents,readonly", FLASHUP_UPDATER_ELF,
+                                   path.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+  } else {
+    // objcopy cannot turn the program around, so the builder does.
+    path = dir.write("image.elf", flashup::build_image(flashup::load_image(FLASHUP_UPDATER_ELF), payloads({}),
                                                        ByteOrder::big));
-  for (const auto& path : {little, big}) {
-    for (uint32_t addr : {default_image_addr, 0x02345670u}) {
-      SCOPED_TRACE(path.filename().string() + fmt::format(" at 0x{:08x}", addr));
-      auto listing = flashup::firmware_listing(flashup::load_image(path), addr);
-      EXPECT_TRUE(testutil::same_bytes(listing_from_readelf(path, addr), listing));
-    }
+  }
+  const auto image = flashup::load_image(path);
+  EXPECT_TRUE(image.order == GetParam()) << "the image is not " << order_name(GetParam());
+  for (uint32_t addr : {default_image_addr, 0x02345670u}) {
+    SCOPED_TRACE(fmt::format("at 0x{:08x}", addr));
+    EXPECT_TRUE(testutil::same_bytes(listing_from_readelf(path, addr), flashup::firmware_listing(image, addr)));
   }
 }
 
